The audio device tests never pause the output, although the device promises that paused voices stand still where they are, with or without a sound device, and go on from there when resumed. If that broke, sounds would run out behind a paused game or start over on resuming, and the tests would still pass. Please cover pausing in both situations: with the dummy device open, a voice must survive the pause and finish after it; with output switched off, the paused time must not count, while the time before the pause must. What is checked today stays checked.

AudioDevice declares setPaused and paused, and promises that a paused output plays nothing, that its voices stand still with a device or without one, and that resuming goes on from there. The tests here cover both ways the mixer advances, by the device thread and by update, but neither of them pauses anything. A regression in pausing would therefore go unnoticed by them. Since the two ways are separate, the pause probably takes effect in two separate places in the implementation, so one test for one of them would not vouch for the other.

With output off, time is whatever update is given, so that test can be exact. At 44100 Hz an update of 1/64 s is worth 689.0625 audio frames, and a one-second clip lasts exactly 64 such updates. I run 32 updates, pause for 64, then resume. The first 127 updates contain 63 unpaused ones, which come to 43410.9375 of the 44100 audio frames, so the voice must still be playing. The 128th update supplies the rest and the voice must end.

Those two checks catch different faults. If the pause were ignored, the clip would be over after update 64, and the check after 127 updates would fail. The same check fails if the paused second were saved up and applied on resuming. If resuming started the clip again from its beginning, only 32 unpaused updates would have counted by the end, and the final check would find the voice still playing. I place the pause after 32 updates on purpose: they add up to 22050 audio frames with no fraction left over, so this test does not also depend on what a pause does to a leftover fraction. The header says nothing explicit about that, and I don't want to invent a requirement.

With the dummy device open, real time is involved and the test has to be looser. I pause first and only then start a 0.05 s clip, so the clip cannot run out between being started and being paused. The test then sleeps for 250 ms, five times the clip's length. A device that ignored the pause would normally have finished the voice by then, whereas a paused one must still hold it. After resuming, the voice has to end. This does not show that a half-played clip keeps its position on the device thread, because the clip has not started when the pause begins. Checking that would need tight timing on a real thread, and such a test could fail on a loaded machine. The position is pinned down in the output-off test, where the arithmetic is exact.

Waiting for the device thread to finish a voice is now needed twice. The first test does it inline, with a ten-second deadline and a poll every 5 ms. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, playsToItsEnd, which takes the mixer and the voice id and returns whether the voice has ended. The first test then expects true from it with the same failure message as before. The condition is the same: a voice that ends within the deadline passes, and one still playing after ten seconds fails. The check that the looping voice is still playing keeps its place right after the wait.

An alternative is to put a pause into the existing output-off test. That test is about fractions carrying over from call to call, and a pause before its last update would fall where a fraction is pending. A failure there could then mean either of two things. Separate tests keep each failure readable, at the cost of repeating a few lines of settings.

I also check that paused() reports true after pausing the open device and false after resuming it, because callers can read that state. I leave out pausing before open() and closing while paused. The header's wording probably covers them too, but how they behave still has to be checked against the implementation before a test fixes it. The only real cost is the quarter-second sleep, because the output-off test does not wait at all.

@@ -16,6 +16,14 @@
     return clip;
 }
 
+// Waits for the device thread to finish a voice; false if it still plays after ten seconds.
+bool playsToItsEnd(const Mixer& mixer, VoiceId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.isPlaying(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !mixer.isPlaying(id);
+}
+
 // The tests run with SDL_AUDIODRIVER=dummy: a device thread that pulls the mixer in real time.
 TEST(AudioDevice, OpensTheDummyDeviceWhoseThreadPlaysVoicesToTheirEnd) {
     AudioDevice device;
@@ -27,16 +35,27 @@
     const VoiceId loop =
         device.mixer().play(silentClip(0.05, device.mixer().sampleRate()), 1.0f, true);
     ASSERT_NE(once, kNoVoice);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.mixer().isPlaying(once) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(device.mixer().isPlaying(once)) << "the device thread never pulled the mixer";
+    EXPECT_TRUE(playsToItsEnd(device.mixer(), once)) << "the device thread never pulled the mixer";
     EXPECT_TRUE(device.mixer().isPlaying(loop));
 
     device.close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.open()) << device.error();  // and again after closing
+}
+
+TEST(AudioDevice, PausingTheOpenDeviceHoldsItsVoicesUntilItResumes) {
+    AudioDevice device;
+    ASSERT_TRUE(device.open()) << device.error();
+    device.setPaused(true);
+    EXPECT_TRUE(device.paused());
+    const VoiceId id = device.mixer().play(silentClip(0.05, device.mixer().sampleRate()));
+    ASSERT_NE(id, kNoVoice);
+    // Five times the clip's length: a device that ignored the pause would have finished it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(device.mixer().isPlaying(id));
+    device.setPaused(false);
+    EXPECT_FALSE(device.paused());
+    EXPECT_TRUE(playsToItsEnd(device.mixer(), id)) << "the device thread never resumed";
 }
 
 TEST(AudioDevice, WithOutputOffUpdateAdvancesVoicesInRealTime) {
@@ -62,5 +81,23 @@
     EXPECT_TRUE(device.mixer().isPlaying(loop));
 }
 
+TEST(AudioDevice, WithOutputOffPausedVoicesGoOnFromWhereTheyStood) {
+    AudioSettings settings;
+    settings.output = false;
+    settings.sampleRate = 44100;
+    AudioDevice device(settings);
+    EXPECT_FALSE(device.open());
+    const VoiceId id = device.mixer().play(silentClip(1.0, 44100));
+    ASSERT_NE(id, kNoVoice);
+    // The clip lasts 64 updates: the 32 before the pause count, the 64 during it do not.
+    for (int frame = 0; frame < 127; ++frame) {
+        device.setPaused(frame >= 32 && frame < 96);
+        device.update(1.0 / 64.0);
+    }
+    EXPECT_TRUE(device.mixer().isPlaying(id));
+    device.update(1.0 / 64.0);
+    EXPECT_FALSE(device.mixer().isPlaying(id));
+}
+
 }  // namespace
 }  // namespace cr
